On the OpenGL back end, getPixelShaderConstantId and getVertexShaderConstantId ignore the name they are given: they log that lookup is not available and return 0. Since 0 is also a real byte offset, passing that result to a setter overwrites whatever sits at the start of the block. A lookup should return the byte offset of the named constant within that stage's own uniform block, ready for the matching setter. When the name cannot be resolved, the lookup should still return 0, and the log line should say which constant was not found.

The Shader interface describes setting a constant as two steps: a get...ConstantId method turns a name into an index, and the index goes to the matching set...Constant overload. In ShaderGL the first step does not work. Both getters leave their name parameter unnamed, log a fixed "not available for OpenGL" message and return 0. The second step does work, because the setters take a byte offset into the stage's block. The only thing missing is the translation from a name to that offset.

The constant 0 is a poor answer because it is a valid position. Take a PixelConstants block in std140 layout that holds a mat4 followed by a vec4 called Tint. Today getPixelShaderConstantId("Tint") returns 0, so a caller who passes that to setPixelShaderConstant with one Vector4 overwrites the first column of the matrix. With the lookup in place the same call returns 64, and the 16 bytes land at offsets 64 to 79, which is where the shader reads Tint. For the mat4 itself the answer is 0 both before and after, but afterwards it is a real result and no longer comes with a log line.

GL already knows these offsets once the program is linked, so I ask the driver and do not parse the source or keep a hand-written table. glGetUniformIndices turns a name into a uniform index, and glGetActiveUniformsiv reports GL_UNIFORM_OFFSET for it. The result is then correct for whatever layout the block declares. These functions belong to the same uniform-block API as glGetUniformBlockIndex, which bindBlock already calls, so they should ask nothing more of the context. I query on demand and keep no map, since a stored map would have to be rebuilt whenever the program is replaced.

The spelling of the name needs care. When a block is declared without an instance name, GL exposes its members by their bare names. When it has an instance name, GL exposes them as the block name, a dot and the member name. A caller should not need to know which form the shader author chose, so the helper tries the bare name first and then the qualified one. For Tint in the pixel stage, the second candidate is "PixelConstants.Tint".

A name that GL recognises is not enough, because uniform names are looked up across the whole program. Asking the pixel getter for a member of the vertex block must not return an offset that means something else in the pixel block, so I compare GL_UNIFORM_BLOCK_INDEX with the index of the stage's own block. There is a trap here: a uniform outside any block, such as the sampler Texture0, reports -1, and that value cast to GLuint equals GL_INVALID_INDEX. If the stage has no block at all, the comparison would wrongly succeed. The helper therefore returns as soon as the block itself is missing.

Today the getters make no GL call, so they are safe on a shader that has no program or has outlived its context. I keep that property by checking the program id and hasCurrentGLContext before anything else. Both situations count as an unresolved name.

The getters return uint32_t and 0 stays the failure value, because the signature is fixed by the base class and callers may rely on it. The log line is what separates a failure from a genuine offset of 0, so it now includes the requested name. The block names are needed both when binding and when looking up, so I give them constants next to INITIAL_CONSTANT_BYTES, and the two places cannot drift apart. The comment above the getters says that lookups always log and answer 0, so it has to change too.

A test with a context should link a program whose blocks each hold a matrix and then a vector, and expect 0 and 64 from the getters, with and without an instance name on the block. It should also check that an unknown name, a sampler name and a member of the other stage's block each give 0. A shader that was never initialised should give 0 without a context.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr std::size_t INITIAL_CONSTANT_BYTES = 64; // one 4x4 float matrix
+constexpr const char* VERTEX_BLOCK_NAME = "Constants";
+constexpr const char* PIXEL_BLOCK_NAME = "PixelConstants";
 
 // Fetches a shader's or program's log. A reported length of zero still gets a one-byte buffer,
 // which yields an empty string. Returning through c_str() drops the terminator that GL writes into
@@ -65,6 +67,37 @@
     const GLuint index = glGetUniformBlockIndex(program, name);
     if (index != GL_INVALID_INDEX)
         glUniformBlockBinding(program, index, binding);
+}
+
+// Finds the byte offset of a named constant within one stage's block; false when there is none.
+// GL names the members of a block with an instance name "Block.member" and those of any other
+// block by the bare member name, so both spellings are tried.
+bool findConstantOffset(GLuint program, const char* blockName, const std::string& name, uint32_t& offset)
+{
+    if (!program || !hasCurrentGLContext())
+        return false;
+    // A uniform outside any block reports block index -1, which equals GL_INVALID_INDEX, so a
+    // missing block has to end the search here.
+    const GLuint block = glGetUniformBlockIndex(program, blockName);
+    if (block == GL_INVALID_INDEX)
+        return false;
+    const std::string qualifiedName = std::string(blockName) + "." + name;
+    for (const GLchar* candidate : {name.c_str(), qualifiedName.c_str()})
+    {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &candidate, &index);
+        if (index == GL_INVALID_INDEX)
+            continue;
+        GLint owner = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
+        if (static_cast<GLuint>(owner) != block)
+            continue;
+        GLint byteOffset = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &byteOffset);
+        offset = static_cast<uint32_t>(byteOffset);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,8 +166,8 @@
         return false;
     }
 
-    bindBlock(programId, "Constants", VERTEX_CONSTANTS_BINDING);
-    bindBlock(programId, "PixelConstants", PIXEL_CONSTANTS_BINDING);
+    bindBlock(programId, VERTEX_BLOCK_NAME, VERTEX_CONSTANTS_BINDING);
+    bindBlock(programId, PIXEL_BLOCK_NAME, PIXEL_CONSTANTS_BINDING);
     // glUniform1i acts on the program in use, so this one is made current briefly. The previously
     // current program is then restored, so the renderer's idea of the bound program stays true.
     GLint previousProgram = 0;
@@ -195,18 +228,22 @@
     return written;
 }
 
-// Constants are addressed by byte offset here, not by name, so name lookups always log and answer
-// 0.
-uint32_t ShaderGL::getPixelShaderConstantId(const std::string& /*name*/)
-{
-    log("getPixelShaderConstantId not available for OpenGL");
-    return 0;
-}
-
-uint32_t ShaderGL::getVertexShaderConstantId(const std::string& /*name*/)
-{
-    log("getVertexShaderConstantId not available for OpenGL");
-    return 0;
+// A constant's id is its byte offset in the stage's block, as the setters take it. An unresolved
+// name is logged and answers 0, which is also the offset of a block's first constant.
+uint32_t ShaderGL::getPixelShaderConstantId(const std::string& name)
+{
+    uint32_t offset = 0;
+    if (!findConstantOffset(programId, PIXEL_BLOCK_NAME, name, offset))
+        log("getPixelShaderConstantId found no constant named %s", name.c_str());
+    return offset;
+}
+
+uint32_t ShaderGL::getVertexShaderConstantId(const std::string& name)
+{
+    uint32_t offset = 0;
+    if (!findConstantOffset(programId, VERTEX_BLOCK_NAME, name, offset))
+        log("getVertexShaderConstantId found no constant named %s", name.c_str());
+    return offset;
 }
 
 bool ShaderGL::setPixelShaderConstant(uint32_t index, const std::vector<Matrix4>& matrices)
